Building an encapsulated test packet costs several heap allocations and copies. The outer header, the ESP or AH header and the inner packet are assembled separately and then joined, and the frame case copies the finished bytes once more. Please make this packet path cheaper, with byte-for-byte the same ESP and AH packets, so that setup work stays small next to the receive path under test.

encapsulated() builds one packet out of three vectors. It fills inner with 28 bytes, assigns hdr from an initializer list, creates p with only the 20-byte outer header, and then inserts hdr and inner at the end of p. For ESP it inserts two trailer bytes as well. That is at least three heap allocations, and p normally has to regrow as the parts arrive, which moves the bytes already written. In the frame case, asf_fd fd{bytes, eth4} then copies the finished vector, although that branch does not use bytes again.

None of this is necessary, because the protocol alone fixes every length. An ESP packet is 20 + 8 + 28 + 2 = 58 bytes and an AH packet is 20 + 24 + 28 = 72 bytes. I can therefore allocate p once at its full size, zeroed, and let hdr and inner be pointers into it. Calling reserve() on p would stop the regrowth, but it would keep the two temporary vectors and the copies out of them. A static prebuilt packet would need its SPI and inner destination rewritten on each call, and it would add shared state for little further gain. For the frame, moving bytes into fd is enough, since asf_fd holds a plain vector.

The layout has to stay exactly as it is. With ESP, hdr starts at byte 20 and inner at byte 28. The SPI goes to hdr + 0 and the sequence number 1 ends at hdr[7]. The trailer's pad length is inner[28], which is already zero, and its next header value 4 goes to inner[29], the last of the 58 bytes. With AH, inner starts at byte 44, hdr[0] and hdr[1] are both 4, the SPI goes to hdr + 4 and the sequence number ends at hdr[11]. There is no trailer, so the write to inner[29] must stay conditional on ESP, because for AH it would land past the end of the buffer.

The raw pointers are safe because p never changes size after they are taken. The total length can still come from p.size(), and ip_send_check still runs after the length is stored, so the outer checksum covers the same fields as before. The signature does not change, so callers keep passing the same arguments. The comments that speak of appending do have to change, since nothing is appended any more.

The saving per packet is small in absolute terms, but it applies to every packet this function builds, and the code also becomes easier to check against the header offsets. No new test is needed. The existing loop already sends the ESP, AH and ESP frame forms through secfp_in and secfp_in_fd and expects 0 from each, so a misplaced SPI or a wrong length should show up there. The move affects only the frame branch, while the other branch still reads bytes through to_skb.

@@ -39,33 +39,36 @@
 
 // The null-transform ESP (or AH) form of an inner packet, outer header first.
 std::vector<u8> encapsulated(u8 proto, __be32 spi, __be32 inner_dst) {
-    std::vector<u8> inner(28, 0);
+    // One zeroed buffer of the final size, filled in place: 20 + 8 + 28 + 2 = 58 bytes for ESP,
+    // 20 + 24 + 28 = 72 for AH. It never grows, so the pointers into it stay valid.
+    const unsigned hdr_len = proto == IPPROTO_ESP ? 8 : 24;
+    std::vector<u8> p(20 + hdr_len + 28 + (proto == IPPROTO_ESP ? 2 : 0), 0);
+    u8* hdr = p.data() + 20;
+    u8* inner = hdr + hdr_len;
     inner[0] = 0x45;
-    be16_store(inner.data() + 2, 28);
+    be16_store(inner + 2, 28);
     inner[8] = 1;
     inner[9] = IPPROTO_UDP;
-    put_be32_raw(inner.data() + 12, REMOTE_END);
-    put_be32_raw(inner.data() + 16, inner_dst);
-    std::vector<u8> hdr;
-    // The ESP header is the SPI followed by sequence number 1. In the AH header the first 4 names
-    // IPv4 as the next protocol, the second 4 is the length field worked out below, and the
-    // sequence number 1 ends at byte 11.
-    if (proto == IPPROTO_ESP) hdr = {0, 0, 0, 0, 0, 0, 0, 1};
-    else hdr = {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // 24 bytes: (4 + 2) * 4
+    put_be32_raw(inner + 12, REMOTE_END);
+    put_be32_raw(inner + 16, inner_dst);
+    // Both headers carry sequence number 1, which ends at byte 7 in ESP and at byte 11 in AH.
+    if (proto == IPPROTO_ESP) {
+        hdr[7] = 1;
+    } else {
+        hdr[0] = 4;   // next header IPv4
+        hdr[1] = 4;   // length field: (4 + 2) * 4 = 24 bytes
+        hdr[11] = 1;
+    }
     // The SPI opens an ESP header but sits at offset 4 in AH, after the next-header, length and
     // reserved fields.
-    put_be32_raw(hdr.data() + (proto == IPPROTO_ESP ? 0 : 4), spi);
-    std::vector<u8> p(20, 0);
+    put_be32_raw(hdr + (proto == IPPROTO_ESP ? 0 : 4), spi);
     p[0] = 0x45;
     p[8] = 64;
     p[9] = proto;
     put_be32_raw(p.data() + 12, REMOTE_END);
     put_be32_raw(p.data() + 16, LOCAL_END);
-    p.insert(p.end(), hdr.begin(), hdr.end());
-    p.insert(p.end(), inner.begin(), inner.end());
-    if (proto == IPPROTO_ESP) p.insert(p.end(), {0, 4});   // pad length 0, next header IPv4
-    // The total length can be set only once everything is appended: 20 + 8 + 28 + 2 = 58 bytes for
-    // ESP, 20 + 24 + 28 = 72 for AH. The header checksum has to follow it.
+    if (proto == IPPROTO_ESP) inner[29] = 4;   // trailer: pad length 0 at inner[28], next header IPv4
+    // The header checksum covers the total length, so it has to follow it.
     be16_store(p.data() + 2, u16(p.size()));
     ip_send_check(p.data());
     return p;
@@ -718,7 +721,7 @@
         // The frame form is given the bytes and the device directly; the other form wraps the same
         // bytes in a buffer first. Both must end in the same delivery.
         if (c.fd) {
-            asf_fd fd{bytes, eth4};
+            asf_fd fd{std::move(bytes), eth4};
             EXPECT_EQ(secfp_in_fd(&fd), 0);
         } else {
             EXPECT_EQ(secfp_in(to_skb(bytes)), 0);
